In the procedure lookup code, each repository read that first checks how its values are stored states its row source, failure message and columns once for the check and again for the query. Nothing ties the two together, so a later change to one could leave the check looking at other rows than the query reads. Please make each of these checked reads one step that cannot run unchecked, and keep the target connection lookup together in one piece. Statement texts, log messages, their order and the values that reach the run state must stay as they are.

The lookups guard against stored values that the driver would hand on in another form. A key that is no whole number would be read as the number it starts with, and a text would end at its first NUL. So each guarded read has two halves: a `StoredValueCheck` over a source text, then a `SELECT` over the same source. The protection holds only while both halves look at the same rows.

Today that agreement is kept by hand. `RefuseKeyNotWhole`, `RefuseTargetKeysNotWhole` and `RefuseHeaderValueFaults` each build a check, pass it to `query.RefuseStoredValueFaults` and return. The caller then has to run `query.Execute` with the same source and the same failure format. The load table read and the parameter read do the same without a wrapper function, with the check built inline.

That gives five reads with one shape and three ways of writing it. The failure format shows the cost best: "Object lookup error. %s. %s" stands in two of the wrappers and again in the two `Execute` calls that follow them. If someone extends a source or rewords a message on one side only, the compiler says nothing. The check then quietly covers something other than what is read.

The wrappers also hide the condition they depend on. A function named `RefuseHeaderValueFaults` looks complete in itself, yet it is useful only if the next call selects from the same `headerSource`. I want one function that takes the source once, runs the check and then runs the query. Forgetting the check or giving it another source is then no longer possible at a call that uses this function.

I call it `SelectStored`. It takes the query, the select list, the columns with their required forms, the source, the failure format and optional parameters. It builds the `StoredValueCheck`, returns false if the check refuses or fails, binds the parameters and executes `SELECT`, the list, a blank and the source. `Bind` and `Fetch` stay with the caller, because the reads differ there: two of them want one integer, one wants an integer and two texts, and the parameter read loops over its rows.

It is tempting to derive the select list from the checked columns, since in four of the five reads they are the same names. The target connection breaks that. For a source mapping it also checks `smt_parent_obj_key`, because a bad parent key would join no target, but it selects only `dt_connect_key`. Deriving the list would add a second result column to that statement. I keep the list as a separate argument and accept that a few column names are written twice.

Parameters need care because the check and the query each need them bound. The comment on `RunStoredValueCheck` says that the statement is reset after the check, and the function does nothing at all when the repository is not SQLite. Binding must therefore happen after the check in either case, which is the order `LookupParameter` uses now. `SelectStored` binds each entry of `parameters` from number 1 just before `Execute`, and for the reads without parameters the loop does nothing.

The vector handed in for the parameter name is a temporary that dies when the call returns, while the caller still fetches afterwards. That is safe, because `RepositoryQuery` keeps its bound texts in a `TextParameters`, which stores its own copy of each text until it is cleared. The text passed to `Execute` is a temporary in the present lines as well, so nothing changes there.

The target connection gets a function of its own, `ReadTargetConnection`. Its column list, its source, its not-found text and its fetch all serve a single value, `RunState.connectionKey`, but today they are split between a wrapper and a nested block in `LookupProcedure`. Moved together, they leave one condition in the caller: for any object that is not a procedure, the target connection must be read or the lookup fails. The short-circuit keeps a procedure object from running the target query, as the present `if` does.

Moving that block gives the function a local `IntColumn`, where the old code reused the one bound for the header. On success `query.Reset()` runs before the local goes out of scope, so no later query can write to it. On failure the caller returns at once and the query is never fetched from again. A fresh `IntColumn` starts out as NULL, which reads as 0, so a NULL `dt_connect_key` still gives connection key 0.

As an example, take `keyColumn` as "lt_procedure_key" and `keySource` as "FROM vx_load_tab WHERE lt_obj_key = 42". Now the check runs over that source with that column as a whole number, and then "SELECT lt_procedure_key FROM vx_load_tab WHERE lt_obj_key = 42" is executed. With `SelectStored` the check gets the same column and source, and the concatenation yields the same statement. If SQLite holds the text '7801x' in that column, both forms refuse it before the query and `LookupProcedure` returns false, so key 7801 is never used.

For a parameter, take the name "Lookup_Region". Today the name goes to the check as its only parameter and is bound again as number 1 before "SELECT dss_parameter_value " and the source are executed. Afterwards `parameters` holds that one text, the check receives it, and the loop binds it as number 1 for the same statement. A value with a NUL is still refused before any row is read. Since `value` is emptied at the start and a false result returns directly, the caller still gets an empty text.

Two of the old comments explain why the checks exist, and that reasoning must not vanish with the wrappers. The general part, about keys read as their leading number and texts cut at a NUL, goes to `SelectStored`. The remark about a source mapping's parent key stays with `ReadTargetConnection`, where that key is added. The header read gets a short comment saying why its texts are checked, and the existing remarks on the load table and parameter reads remain true above their calls.

No caller has to change, since the three public functions keep their signatures and results. Tests should pin down the behaviour that a slip here would alter: a parameter found by name, one whose stored value holds a NUL coming back empty, and a load table whose schema holds a NUL being refused. A source mapping whose parent key is the text '12x' is the most telling case for the target read, because only the additional checked column catches it. It should make `LookupProcedure` fail rather than carry on towards the data warehouse.

@@ -106,34 +106,47 @@
     return source;
 }
 
-// A key that a repository column holds in another form than a whole number would
-// be read as the number it starts with, and name another procedure or connection.
-bool RefuseKeyNotWhole(RepositoryQuery& query, const char* keyColumn, const CString& source,
-                       const char* failureFormat) {
-    StoredValueCheck check({{keyColumn, StoredForm::WholeNumber}}, source);
-    return query.RefuseStoredValueFaults(check, failureFormat);
-}
-
-// The keys that lead to the object's target connection. A source mapping's parent
-// key that is no whole number would join no target, and the run would go to the
-// data warehouse's own connection.
-bool RefuseTargetKeysNotWhole(RepositoryQuery& query, const CString& source) {
+// Runs "SELECT <selected> <source>" once the columns of stored are found to hold
+// their forms in the rows of source ("FROM ...", its "?" bound from parameters);
+// false with the failure or refusal logged. A key in another form than a whole
+// number would be read as the number it starts with, and name another procedure or
+// connection; a text would be read cut at its first NUL.
+bool SelectStored(RepositoryQuery& query, const CString& selected, std::vector<StoredColumn> stored,
+                  const CString& source, const char* failureFormat,
+                  const std::vector<CString>& parameters = {}) {
+    StoredValueCheck check(std::move(stored), source, parameters);
+    if (!query.RefuseStoredValueFaults(check, failureFormat)) {
+        return false;
+    }
+    // Bound after the check, which resets the statement.
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        query.BindText(static_cast<int>(i) + 1, parameters[i]);
+    }
+    return query.Execute("SELECT " + selected + " " + source, failureFormat);
+}
+
+// Reads the connection of the object's target into the run state. A source mapping's
+// parent key that is no whole number would join no target, and the run would go to
+// the data warehouse's own connection.
+bool ReadTargetConnection(RepositoryQuery& query) {
     std::vector<StoredColumn> keys = {{"dt_connect_key", StoredForm::WholeNumber}};
     if (RunState.objectType == static_cast<int>(ObjectType::SourceMapping)) {
         keys.push_back({"smt_parent_obj_key", StoredForm::WholeNumber});
     }
-    StoredValueCheck check(std::move(keys), source);
-    return query.RefuseStoredValueFaults(check, "Object lookup error. %s. %s");
-}
-
-// The procedure's header as stored: its connection key a whole number, its type and
-// name (the name the report shows) without a NUL the driver would cut them at.
-bool RefuseHeaderValueFaults(RepositoryQuery& query, const CString& source) {
-    StoredValueCheck check({{"ph_connect_key", StoredForm::WholeNumber},
-                            {"ph_type", StoredForm::Text},
-                            {"ph_name", StoredForm::Text}},
-                           source);
-    return query.RefuseStoredValueFaults(check, "Object lookup error. %s. %s");
+    if (!SelectStored(query, "dt_connect_key", std::move(keys), TargetConnectionSource(),
+                      "Object lookup error. %s. %s")) {
+        return false;
+    }
+    IntColumn connectionKey;
+    query.Bind(1, connectionKey);
+    CString notFound;
+    notFound.Format("No object with a key of %s could be found", RunState.objectKeyText.GetString());
+    if (!query.FetchOne(notFound, "Object fetch error. %s. %s")) {
+        return false;
+    }
+    RunState.connectionKey = connectionKey.Value();
+    query.Reset();
+    return true;
 }
 
 }  // namespace
@@ -142,13 +155,11 @@
     RepositoryQuery query(RunState.repositoryConnection1);
     CString keyColumn, keySource;
     if (!ProcedureKeyQuery(keyColumn, keySource) ||
-        !RefuseKeyNotWhole(query, keyColumn, keySource, "Procedure key lookup error. %s. %s")) {
+        !SelectStored(query, keyColumn, {{keyColumn, StoredForm::WholeNumber}}, keySource,
+                      "Procedure key lookup error. %s. %s")) {
         return false;
     }
     IntColumn procedureKey;
-    if (!query.Execute("SELECT " + keyColumn + " " + keySource, "Procedure key lookup error. %s. %s")) {
-        return false;
-    }
     query.Bind(1, procedureKey);
     CString notFound;
     notFound.Format("No procedure for object with a key of %s could be found", RunState.objectKeyText.GetString());
@@ -164,8 +175,12 @@
     IntColumn connectionKey;
     TextColumn type(kProcedureTypeLength + 1);
     TextColumn name(RunCapacity::ProcedureName + 1);
-    if (!RefuseHeaderValueFaults(query, headerSource) ||
-        !query.Execute("SELECT ph_connect_key, ph_type, ph_name " + headerSource, "Object lookup error. %s. %s")) {
+    // The name is the one the report shows: neither it nor the type is used cut at a NUL.
+    if (!SelectStored(query, "ph_connect_key, ph_type, ph_name",
+                      {{"ph_connect_key", StoredForm::WholeNumber},
+                       {"ph_type", StoredForm::Text},
+                       {"ph_name", StoredForm::Text}},
+                      headerSource, "Object lookup error. %s. %s")) {
         return false;
     }
     query.Bind(1, connectionKey);
@@ -189,19 +204,8 @@
     RunState.procedureName = name.Value();
     query.Reset();
 
-    if (RunState.objectType != static_cast<int>(ObjectType::Procedure)) {
-        const CString targetSource = TargetConnectionSource();
-        if (!RefuseTargetKeysNotWhole(query, targetSource) ||
-            !query.Execute("SELECT dt_connect_key " + targetSource, "Object lookup error. %s. %s")) {
-            return false;
-        }
-        query.Bind(1, connectionKey);
-        notFound.Format("No object with a key of %s could be found", RunState.objectKeyText.GetString());
-        if (!query.FetchOne(notFound, "Object fetch error. %s. %s")) {
-            return false;
-        }
-        RunState.connectionKey = connectionKey.Value();
-        query.Reset();
+    if (RunState.objectType != static_cast<int>(ObjectType::Procedure) && !ReadTargetConnection(query)) {
+        return false;
     }
 
     if (RunState.procedureType != ProcedureTypeToChar(ProcedureType::Block)) {
@@ -239,10 +243,9 @@
     CString tableSource;
     tableSource.Format("FROM %svx_load_tab WHERE lt_obj_key = %d", RunState.schema.GetString(), record.objectKey);
     // The SQLite driver would hand a schema or tablespace on cut at a NUL.
-    StoredValueCheck storedTexts({{"lt_schema", StoredForm::Text}, {"lt_tablespace", StoredForm::Text}},
-                                 tableSource);
-    if (!query.RefuseStoredValueFaults(storedTexts, "Object table lookup error. %s. %s") ||
-        !query.Execute("SELECT lt_schema, lt_tablespace " + tableSource, "Object table lookup error. %s. %s")) {
+    if (!SelectStored(query, "lt_schema, lt_tablespace",
+                      {{"lt_schema", StoredForm::Text}, {"lt_tablespace", StoredForm::Text}}, tableSource,
+                      "Object table lookup error. %s. %s")) {
         return false;
     }
     // Cut, either would create or find the table in another schema or tablespace.
@@ -271,12 +274,8 @@
     // The name comes from a token of the statement text: a value, never statement text.
     const CString source = "FROM " + RunState.schema + "dss_parameter WHERE UPPER(dss_parameter_name) = UPPER(?)";
     // The SQLite driver would hand a value on cut at a NUL.
-    StoredValueCheck storedValues({{"dss_parameter_value", StoredForm::Text}}, source, {CString(name)});
-    if (!query.RefuseStoredValueFaults(storedValues, "Parameter lookup error %s. %s")) {
-        return;
-    }
-    query.BindText(1, name);
-    if (!query.Execute("SELECT dss_parameter_value " + source, "Parameter lookup error %s. %s")) {
+    if (!SelectStored(query, "dss_parameter_value", {{"dss_parameter_value", StoredForm::Text}}, source,
+                      "Parameter lookup error %s. %s", {CString(name)})) {
         return;
     }
     // Read by its field's rule, in characters: a value the column holds is read
